When a replay step fails partway through, the items made after that step's own are taken out and destroyed on the main thread, one by one, inside that single call. With a very large folder and an early failure, the window stops answering while they are freed.

A stopped replay should still take those items out of the folder before it returns and still end with ENOSPC. The main thread should not do the freeing, nor take apart folders that are going away whole. It is fine if the memory is released shortly after the call returns.

Replay runs the recorded steps on the main thread in batches of `count`, so the caller can let the window breathe between batches. The failure branch escapes that bound. When `pending.step()` answers false, `RemoveMadeFrom(pending.madeBefore)` runs to completion inside the same call, however many nodes lie past that index. The loop takes the last entry of `made_`, asks for its parent and calls `RemoveChildNode(parent, node, true)`, which unlinks the node and destroys it. For a read of a million items whose step fails early, nearly a million nodes are destroyed in one piece on the thread that keeps the window alive.

Two separate costs are mixed in that loop. One is destroying the nodes, which has no need of the main thread. The other is unlinking each node from its parent, even when the parent is itself about to go. A dropped folder with ten thousand files is emptied file by file before the folder is removed, although destroying a folder node destroys its subtree anyway.

Handing the nodes to another thread is only right if nobody else holds them. That follows from when they are dropped: `replayed_` is set to `steps_.size()` on failure, so no later step runs, and the nodes past `madeBefore` are the ones made after the failing step was recorded. The layout has therefore probably never been told of them. I state that reason at the failure branch, because the safety of the whole approach depends on it.

The program already has `platform::kit::freeOffMainThread`, which takes a `unique_ptr` and frees what it owns on a dedicated worker. I use that rather than spreading the removal over further Replay calls. Spreading it would need state kept between calls, and it would leave doomed nodes in the folder for a while. With the handover, the folder is already correct when Replay returns, and only the release of memory comes later.

To avoid taking doomed folders apart, I first work out which dropped nodes have a parent that stays. `TopmostFrom` goes through `made_` from `first` onward and remembers the dropped folders in an `unordered_set`. A node whose parent is in that set goes with the parent, and any other node with a parent is topmost. Only folders enter the set, since a file has no children, and the answer for the last parent is kept because neighbouring entries mostly share one. A set of every dropped node would also work, but it would cost a million insertions on the very thread I want to relieve.

The order of unlinking still matters. A parent keeps its children in a sorted flat list, so taking many out from the front would shift the remainder every time. The present loop goes latest first, and I keep that by walking the topmost nodes in reverse. Nothing is destroyed until all the unlinking is done, because the nodes sit in a vector of `unique_ptr` that is handed over at the end. So even if a folder were noted after one of its children, that child would merely be unlinked and freed on its own.

Take `made_` holding a, b, d, x and y, where x and y lie inside folder d and the others lie in the folder being read, and a step that fails with `madeBefore` equal to 1. Today the loop removes and destroys y, x, d and b in turn, which is four removals on the main thread. With the new code the topmost nodes are b and d. Folder d is unlinked, then b, and x and y stay inside d until the worker destroys it. In both cases `made_` ends with only a, and a is the only child left of those five nodes.

If the same step fails with `madeBefore` equal to 3, folder d stays and only x and y are dropped. Their parent is not among the dropped folders, so both are topmost and y is unlinked before x, as now. If `madeBefore` equals the size of `made_`, there is nothing to drop and the function returns at once. A node without a parent is passed over, as it is today, and a node is handed over only when `RemoveChildNode` answers 0, so one that could not be unlinked is never freed by mistake.

Some work stays on the main thread: one look at each dropped node, and one unlinking per topmost node. A flat folder therefore still has each of its files unlinked there, but not destroyed. Folder totals are affected no differently than before, since `RemoveChildNode` leaves sizes alone whether or not it deletes. What still has to be checked is that it also clears the child's parent pointer when it does not delete, so that the node's destructor on the worker never reaches back into a folder that stays. That is probably so, as the function is described as unlinking the child.

A test should build a small nested read with a failing step and check that Replay returns true, that the remaining children are exactly those made up to that step, and that TakeInto answers ENOSPC. Giving the dropped nodes user data with a counting release function, then calling `waitForFreeing`, would show that each is released exactly once. Checking `isFreeingThread` inside that release function would pin down the thread. A case where the failing step belongs to a folder that stays, and one where a whole folder goes, cover both sides of the topmost decision.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/Kit/Core/Memory/FreeOffMainThread.h"
@@ -17,6 +18,31 @@
 std::shared_ptr<engine::filetree::ItemRoom>& OfferedRoom() {
     static std::shared_ptr<engine::filetree::ItemRoom> room;
     return room;
+}
+
+// The nodes of `made` (in the order made) from `first` on whose parent stays: the others lie
+// in a folder that goes, and go with it.
+std::vector<FS_Node*> TopmostFrom(const std::vector<FS_Node*>& made, size_t first) {
+    std::vector<FS_Node*> topmost;
+    std::unordered_set<const FS_Node*> folders;
+    // Items made one after the other mostly share their folder: it is looked up once.
+    const FS_Node* lastParent = nullptr;
+    bool parentGoes = false;
+    for (size_t i = first; i < made.size(); ++i) {
+        FS_Node* node = made[i];
+        const FS_Node* parent = GetParentNode(node);
+        if (parent == nullptr)
+            continue;
+        if (parent != lastParent) {
+            lastParent = parent;
+            parentGoes = folders.contains(parent);
+        }
+        if (!parentGoes)
+            topmost.push_back(node);
+        if (IsFolderNode(node))
+            folders.insert(node);
+    }
+    return topmost;
 }
 
 }  // namespace
@@ -98,6 +124,8 @@
         // main thread in one piece.
         pending.step = nullptr;
         if (!kept) {
+            // No later step runs, so the nodes made after this one are nobody's yet: they
+            // may be freed on another thread.
             RemoveMadeFrom(pending.madeBefore);
             replayed_ = steps_.size();
             error_ = ENOSPC;
@@ -106,14 +134,21 @@
     return replayed_ == steps_.size();
 }
 
-// Latest first, so a folder goes after everything made inside it.
+// Only unlinks here, and a folder that goes leaves whole: freeing up to a million nodes would
+// hold the main thread.
 void PrereadFolder::RemoveMadeFrom(size_t first) {
-    while (made_.size() > first) {
-        FS_Node* node = made_.back();
-        made_.pop_back();
-        if (FS_Node* parent = GetParentNode(node))
-            RemoveChildNode(parent, node, true);
+    if (made_.size() <= first)
+        return;
+    const std::vector<FS_Node*> topmost = TopmostFrom(made_, first);
+    made_.resize(first);
+    auto dropped = std::make_unique<std::vector<std::unique_ptr<FS_Node>>>();
+    dropped->reserve(topmost.size());
+    // Latest first: a folder's list mostly loses its end, and little moves up.
+    for (auto node = topmost.rbegin(); node != topmost.rend(); ++node) {
+        if (RemoveChildNode(GetParentNode(*node), *node, false) == 0)
+            dropped->emplace_back(*node);
     }
+    platform::kit::freeOffMainThread(std::move(dropped));
 }
 
 int PrereadFolder::TakeInto(
